On the middle settlement sheet printed after a cash count, a counted total of 10,000,000 won or more loses its last digits and reads as a much smaller sum. The line should show the whole figure within the 42 columns, with shorter totals printed as today.

The total line under the counted denominations in `MiddleAfterCount` is built from the caption "총 합 계", a fixed run of 25 blanks and `countedTotalText`, all passed to `Head`. The caption takes 8 columns, so the text gets 9 of the 42. `Head` pads or cuts the joined line on the right at 42, so anything longer than 9 characters is cut at its end, exactly where the low digits stand. Nothing on the slip shows that the figure was cut.

With "12,345,670" the present line needs 43 columns, and the paper shows "12,345,67". With "123,456,780" it needs 44 and shows "123,456,7". An amount on a settlement slip must not lose digits, and there is plenty of blank space in front of it to give up.

I keep `Head` and make the number of blanks depend on the text: whatever is left of `SettleLine::kWidth` after the caption and the text, held between 0 and 25. For "12,345,670" that gives 24 blanks and a line of exactly 42 columns, and for "123,456,780" it gives 23. For "120,000" the remainder is 27, so the upper bound of 25 applies and the line is the same as now. That bound matters because right-aligning the text with `strPadL` would move every total shorter than 9 characters. `FitNumber` could shorten the text by dropping its separators, but that makes the figure harder to read while the blanks still have room. Passing the total as a `Currency` would change the function's signature for the cash count screen, which hands over finished text.

The widths have to be measured with `CodePage::byteLength`, because a Hangul syllable takes two columns. A text wider than 34 columns would still be cut, but no real won amount comes near that. A test should pin the line for "120,000", for the 9-character "1,234,500", which still gets 25 blanks, and for "12,345,670", where all digits appear and the line is 42 columns wide.

@@ -88,6 +88,19 @@
     // sales part, not among the cash movements.
     return row["PLYAMT"] + row["PLCASH"] + row["PLCAYS"] + row["PLSAGU"] + row["PLKYOI"] + row["PLSUKU"]
            - row["PLPRERETURN"] + row["PLKYIB"] - row["PLKYJI"] + row["PLPOIB"] - row["PLPOCH"] - row["PLNAMT"];
+}
+
+// The counted total handed over as finished text. It starts 25 blanks after the caption; a text
+// too long for the 9 columns left there takes its room from the blanks, because Head would cut
+// its last digits.
+QString CountedTotalLine(const QString& totalText)
+{
+    const QString caption = QStringLiteral("총 합 계");
+    // In bytes, since a Hangul syllable of the caption takes two columns.
+    const int room = SettleLine::kWidth - CodePage::byteLength(caption) - CodePage::byteLength(totalText);
+    // At most 25, so that totals up to 9,999,990 all start in the same column.
+    const int blanks = qBound(0, room, 25);
+    return Head(caption + QString(blanks, u' '), totalText);
 }
 
 // The value of a money or count column; nothing for a text column.
@@ -404,9 +417,7 @@
     for (const TCountedRow& c : counted)
         lines << Denomination(c.caption, c.count, c.amount);
     lines << Rule();
-    // The caption takes 8 columns and the blanks 25, which leaves 9 of the 42 for the text, just
-    // enough for 1,234,500.
-    lines << Head(QStringLiteral("총 합 계") + QString(25, u' '), countedTotalText);
+    lines << CountedTotalLine(countedTotalText);
     lines << Rule();
     AddOpenTables(lines, row);
     lines << DoubleRule();
